In the race test's resolution loop, the escape checks on a resolved path repeat the same steps to look up the inode behind a descriptor, and they bury what the round does. The definition of an escape should sit apart from the loop, with that lookup written once, so the safety criterion is easy to read and extend. What counts as an escape, and how many are counted, must stay the same.

After a successful resolution, the loop makes four escape checks inline: the leaf's inode from `Stat()`, the parent folder's inode, the prefix of `Abs()`, and the inode reached by re-opening a regular leaf. The second and fourth checks contain the same sequence: declare a zeroed `struct stat`, call `::fstat` on a descriptor, pass `st_ino` to `isOutside`, and increment `escapes`. Only the descriptor and the variable name differ. This is also the deepest nesting in the block, so the question each check asks is hard to pick out from the code that gets the inode.

The fixture already owns `isOutside`, which compares an inode with the three sentinel inodes. The descriptor version of that question belongs next to it, so I add `refersOutside(int fd)`, which does the `::fstat` and delegates to `isOutside`. I could stop there, but the loop would still mix counting outcomes with defining an escape. I therefore also move the four checks into a fixture method, `countEscapes`, which takes the resolved `fspath::Path` by const reference and returns a number. A lambda inside the test would remove the duplication too, but it would lengthen the test body and sit away from the inode comparison it depends on.

The method has to return a count and not a bool, because one bad path can add more than one to `escapes` today. Suppose a resolution yields a regular leaf with inode `outsideX_`, a parent with inode `outsideDir_`, and an absolute name that still starts with the `home/acct` path. If the re-opened file is that same leaf, the present checks add 1 for the leaf, 1 for the parent and 1 for the re-open, so `escapes` grows by 3. With the new code `countEscapes` returns 3 and the loop adds 3. For a directory inside the root whose parent is also inside, both versions add 0, and neither tries to open it because `IsRegular()` is false.

The guards need to keep their order. `ParentFD() >= 0` must still be tested before the descriptor reaches `::fstat`, and the result of `OpenRead()` must be tested before its `fd` is used; short-circuiting `&&` gives both. A failed re-open still counts as no escape. The result of `::fstat` is ignored today, and I leave that alone: the struct starts zeroed, so a failed call would still compare inode 0. The re-opened file remains owned by a local variable, so its descriptor stays open during the check and closes at the end of the `IsRegular()` block.

No new test case is needed, since this code is itself the check, and it applies the same four conditions to each successfully resolved path. The comment listing the four checks moves with them, as does the one explaining the re-open. `OpenRead()` and the accessors used here are const members of `Path`, so the const reference is enough, and `countEscapes` can itself be const like `isOutside`.

@@ -54,6 +54,28 @@
     return ino == outsideX_ || ino == outsideSub_ || ino == outsideDir_;
   }
 
+  // Whether the open descriptor `fd` refers to one of the sentinel objects.
+  bool refersOutside(int fd) const {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return isOutside(st.st_ino);
+  }
+
+  // How many of four separate escape checks a resolved path fails: the leaf, the parent folder,
+  // the absolute name and a fresh open of the leaf.
+  int countEscapes(const fspath::Path& p) const {
+    int escapes = 0;
+    if (p.HasResolvedLeaf() && isOutside(p.Stat().st_ino)) ++escapes;
+    if (p.ParentFD() >= 0 && refersOutside(p.ParentFD())) ++escapes;
+    if (!p.Abs().starts_with(t_.Abs("home/acct"))) ++escapes;
+    // Re-opening the pinned leaf must reach the same object, never the sentinel.
+    if (p.IsRegular()) {
+      auto f = p.OpenRead();
+      if (f && refersOutside(f->fd.Get())) ++escapes;
+    }
+    return escapes;
+  }
+
   testsupport::TempTree t_;
   fspath::Root root_;
   ino_t outsideX_ = 0, outsideSub_ = 0, outsideDir_ = 0;
@@ -103,24 +125,7 @@
       continue;
     }
     ++outcomes["ok"];
-    // Four separate escape checks follow: the leaf, the parent folder, the absolute name and a
-    // fresh open of the leaf.
-    if (p->HasResolvedLeaf() && isOutside(p->Stat().st_ino)) ++escapes;
-    if (p->ParentFD() >= 0) {
-      struct stat parent {};
-      ::fstat(p->ParentFD(), &parent);
-      if (isOutside(parent.st_ino)) ++escapes;
-    }
-    if (!p->Abs().starts_with(t_.Abs("home/acct"))) ++escapes;
-    // Re-opening the pinned leaf must reach the same object, never the sentinel.
-    if (p->IsRegular()) {
-      auto f = p->OpenRead();
-      if (f) {
-        struct stat st {};
-        ::fstat(f->fd.Get(), &st);
-        if (isOutside(st.st_ino)) ++escapes;
-      }
-    }
+    escapes += countEscapes(*p);
   }
   // The threads are stopped and joined before the checks, so the tree is at rest for the final
   // fingerprint.
